When a run's output passes the capture limit, the captured text can end partway through a multi-byte UTF-8 character, so a host that decodes it strictly fails on its last bytes. The cut should fall between characters, while the streaming callback still gets all the bytes.

`RunSink::write` computes `keep` as the smaller of `bytes.size()` and `budget_`, and appends exactly that many bytes to `capture_`. The cut is therefore a pure byte count. With 4 bytes of budget left and a write of "ab€", whose bytes are 61 62 E2 82 AC, the capture receives 61 62 E2 82 and ends in two thirds of a character. In the new version the same write leaves "ab". With 5 bytes of budget, the whole piece fits and the result is "ab€" both before and after.

Shortening `keep` inside the current piece is not enough, because a character can be split between two writes. If E2 exactly uses up the budget and 82 AC arrives in the next write, then `keep` is 0 and the unfinished byte is already in `capture_`. So I append as today and then trim the end of `capture_` itself. I trim only when the first dropped byte is a UTF-8 continuation byte. If it is not, the cut already falls between characters, or the output is not UTF-8 at that point, and the bytes should stay as they are.

The trim must happen once per stream. With malformed output such as repeated E2 bytes, a trim on each later write could keep eating the capture, so the sink remembers that it has been cut. The trimmed bytes are not returned to `budget_`. A cut means `keep` equals the remaining budget, so the budget is 0 afterwards, and a later short write cannot slip in after a gap. An unfinished character has at most three bytes present, which bounds how far back the search has to go.

The change a caller can notice is that a cut capture may be up to three bytes shorter than before. The callback still receives `bytes` in full, and ASCII output is cut exactly where it is today. Tests should pin down a cut inside a character, a cut right after one, a character split between two writes, and the unchanged callback output.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without the UTF-8 character its end leaves unfinished (all of it when
+// the end leaves none, or is not UTF-8).
+std::size_t whole_characters(std::string_view text) {
+  std::size_t lead = text.size();
+  for (int back = 0; back < 3 && lead > 0; ++back) {
+    if (continues_character(text[--lead])) continue;
+    const auto b = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? lead : text.size();
+  }
+  return text.size();
+}
+
 // The run's own output: a capped capture, plus every piece handed to the callback. The pieces
 // handed over are bounded too (`streamed` counts them for both streams): the piece that would
 // pass the bound is not handed over and the run ends with the limit error, thrown from here
@@ -41,6 +57,11 @@
     std::size_t keep = std::min<std::uint64_t>(bytes.size(), budget_);
     capture_.append(bytes.substr(0, keep));
     budget_ -= keep;
+    if (keep < bytes.size() && !cut_) {
+      cut_ = true;
+      // The character the cut falls in may have begun in an earlier piece.
+      if (continues_character(bytes[keep])) capture_.resize(whole_characters(capture_));
+    }
     if (cb_) {
       if (is_err_) cb_(std::string_view(), bytes);
       else cb_(bytes, std::string_view());
@@ -55,6 +76,7 @@
   std::uint64_t max_streamed_;
   const OutputCallback& cb_;
   bool is_err_;
+  bool cut_ = false;  // the capture has lost bytes to the cap; it changes no more
 };
 
 }  // namespace
